The money tests compare the written amounts with literal texts, but they say nothing about `isZeroCents`, although its contract is tied to those texts: it should hold for an amount that `formatMoney` writes as "0,00". Today the two could drift apart, so that an amount is written as zero but not treated as zero, and these tests would still pass. Please have the existing money cases also state whether the amount is zero cents, and cover amounts slightly below and slightly above half a cent, positive and negative. The program's behaviour stays as it is.

The money header declares three functions: `formatMoney`, `formatMoneySigned` and `isZeroCents`. The two case tables here exercise the first two against literal strings, and nothing exercises the third. Its documentation says that it tells whether the value is zero once rounded to the cent, and it describes that as what `formatMoney` writes as "0,00". That is a promise about two functions agreeing, and a test that already holds the texts is the natural place to check it.

The gap is easy to see with -0.004. The first table expects "0,00" for it without the currency symbol and "R$ 0,00" with it, so the text is fixed. If `isZeroCents` compared the raw double with zero, it would answer false for -0.004 while the text still reads as zero. Under the present loops that mistake goes unnoticed, because each loop makes one comparison per case, and that comparison is of the text.

The opposite mistake is just as quiet. For 0.005 the signed table expects "+0,01", so the amount is one cent after rounding. An `isZeroCents` that truncated to whole cents, or that accepted any magnitude below 0.01, would call it zero. The present check of `formatMoneySigned` would still pass, since it depends on the predicate only if the formatter happens to use it, and that still has to be checked.

I therefore give each `Case` in the two money tables a fourth member, `zero`, which holds the expected answer of `isZeroCents`. Each loop gains a second `EXPECT_EQ` that compares `isZeroCents(c.value)` with it. The -0.004 rows then expect true next to their zero texts, and the 0.005 row expects false next to "+0,01". With either of the faulty predicates above, at least one of these rows fails.

There is a cheaper way, which is to leave the tables alone and compute the expectation in the loop as `formatMoney(c.value) == "0,00"`. I don't want that as the only check. It compares the program with itself, so if both sides went wrong together, the predicate check would say nothing. The existing cases state their expectations as literals, and a literal boolean beside the literal text keeps to that style and lets a reader judge a row without running anything.

I put the new member last rather than beside `cifrao`. Two adjacent booleans in an aggregate initialiser are easy to swap, and the compiler would accept the swap. With the text between them, a row such as `{-0.004, true, "R$ 0,00", true}` still reads in order: value, symbol, text, zero or not. A short comment on the member in both structs says which function it belongs to.

The signed table currently packs three cases into each line. With a fourth field those lines become long and hard to scan, so I write one case per line there, as the first table already does. The nine cases keep their values, symbol flags, expected texts and order.

The existing rows leave the boundary thinly covered. The signed table has 0.004 and 0.005 on the positive side, but for negative amounts the nearest values in the two tables are -0.004 and then -5. A predicate that forgot to take the magnitude, for instance one that tested only whether the value is below half a cent, would be caught by -5, but I would rather have the failure appear at the edge where it is easiest to understand. So I add a separate test for `isZeroCents` with values around half a cent on both sides.

In that test I use 0.0049 and 0.0051 with their negatives. I stay off an exact half cent on purpose. The decimal 0.005 has no exact double, and the case of 2.675, which is written as "2,67", already shows that the rounding follows the stored double rather than the decimal a person types. Values slightly away from the edge give the same answer under any reading of rounding to the nearest cent, so the new expectations follow from the documented contract alone.

A few further values guard against other mistakes. One cent, positive and negative, is the smallest whole number of cents that must not count as zero. The values 1 and -1000 have nothing in their cents but are real amounts, which would catch a predicate that looked only at the fractional part. For 999.999 the rounding reaches "1.000,00", whose last four characters are "0,00", so it would catch a check that matched only the end of the text.

This second test also compares the output of `formatMoney` and `formatMoneySigned` with "0,00" and expects that comparison to give the same boolean. Here the relation is useful, because the boolean is still a literal and both sides are held to it separately. For -0.0049 the expected result is true in all three checks: the predicate holds and both forms write "0,00". For -0.0051 it is false in all three, since the amount rounds to minus one cent and neither form may write it as nothing.

Values that are no amount stay out of this. For NaN and infinity the tests require only that `formatMoney` does not throw, and the documentation of `isZeroCents` gives no answer for them. Fixing one in a test would invent a rule. In the new test I pass the value itself to `SCOPED_TRACE`, because there is no text per row and the value is what identifies a failing case.

The comment at the top describes what the money tests cover, so it needs a sentence about zero cents and their agreement with the written text. No new include is needed, since `isZeroCents` comes from the same header as the two formatters. The change is confined to tests, and the existing text checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the text forms of dates and money against literal strings. The date tests cover two UTC
  * formats, which differ in separator and in how they write years beyond four digits. The money
  * tests cover Brazilian notation with and without the currency symbol, and a variant that also
- * marks positive amounts. The expected texts fix the rounding as well, so changing how a double is
+ * marks positive amounts. They also check which amounts count as zero cents, which has to agree
+ * with the written text. The expected texts fix the rounding as well, so changing how a double is
  * rounded shows up here.
  */
 #include "shared/helpers/date_format.h"
@@ -78,24 +79,26 @@
         double value;
         bool cifrao;
         const char *text;
+        bool zero; // the expected answer of isZeroCents
     };
     const Case cases[] = {
-        {1234.5, false, "1.234,50"},
-        {1234.5, true, "R$ 1.234,50"},
-        {0, false, "0,00"},
-        {0, true, "R$ 0,00"},
-        {0.125, false, "0,13"},
-        {2.675, false, "2,67"},   // the double is 2.67499...
-        {999.999, false, "1.000,00"},
-        {1234567.891, false, "1.234.567,89"},
-        {-5, false, "-5,00"},
-        {-1234.5, true, "-R$ 1.234,50"},
-        {-0.004, false, "0,00"},
-        {-0.004, true, "R$ 0,00"},
+        {1234.5, false, "1.234,50", false},
+        {1234.5, true, "R$ 1.234,50", false},
+        {0, false, "0,00", true},
+        {0, true, "R$ 0,00", true},
+        {0.125, false, "0,13", false},
+        {2.675, false, "2,67", false},   // the double is 2.67499...
+        {999.999, false, "1.000,00", false},
+        {1234567.891, false, "1.234.567,89", false},
+        {-5, false, "-5,00", false},
+        {-1234.5, true, "-R$ 1.234,50", false},
+        {-0.004, false, "0,00", true},
+        {-0.004, true, "R$ 0,00", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatMoney(c.value, c.cifrao), QString::fromUtf8(c.text));
+        EXPECT_EQ(isZeroCents(c.value), c.zero);
     }
 }
 
@@ -106,15 +109,23 @@
         double value;
         bool cifrao;
         const char *text;
+        bool zero; // the expected answer of isZeroCents
     };
     const Case cases[] = {
-        {100, false, "+100,00"},   {-250, false, "-250,00"}, {0, false, "0,00"},
-        {-0.0, false, "0,00"},     {-0.004, false, "0,00"},  {0.004, false, "0,00"},
-        {0.005, false, "+0,01"},   {1234.5, true, "+R$ 1.234,50"}, {-0.001, true, "R$ 0,00"},
+        {100, false, "+100,00", false},
+        {-250, false, "-250,00", false},
+        {0, false, "0,00", true},
+        {-0.0, false, "0,00", true},
+        {-0.004, false, "0,00", true},
+        {0.004, false, "0,00", true},
+        {0.005, false, "+0,01", false},
+        {1234.5, true, "+R$ 1.234,50", false},
+        {-0.001, true, "R$ 0,00", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatMoneySigned(c.value, c.cifrao), QString::fromUtf8(c.text));
+        EXPECT_EQ(isZeroCents(c.value), c.zero);
     }
 }
 
@@ -125,5 +136,34 @@
     EXPECT_NO_THROW((void)formatMoney(std::numeric_limits<double>::infinity(), true));
 }
 
+// Half a cent on either side of zero decides. The values stay slightly off that edge, because 0.005
+// has no exact double. Both written forms must agree with the answer.
+TEST(IsZeroCents, holdsForWhatIsWrittenAsZero) {
+    struct Case {
+        double value;
+        bool zero;
+    };
+    const Case cases[] = {
+        {0, true},
+        {-0.0, true},
+        {0.0049, true},
+        {-0.0049, true},
+        {0.0051, false},
+        {-0.0051, false},
+        {0.01, false},
+        {-0.01, false},
+        // The cents are zero here, but the amount is not.
+        {1, false},
+        {-1000, false},
+        {999.999, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(isZeroCents(c.value), c.zero);
+        EXPECT_EQ(formatMoney(c.value) == QStringLiteral("0,00"), c.zero);
+        EXPECT_EQ(formatMoneySigned(c.value) == QStringLiteral("0,00"), c.zero);
+    }
+}
+
 } // namespace
 } // namespace pdv
